kernWaitForThreads can return while a kernel thread is still on its way out: its continuation is done, but the thread itself still has exit work to run. Anyone who tears the layer down after the wait therefore races with it. The wait should return only when every counted thread is really gone. A thread that the system refuses to create is also handled badly: an exception escapes from kernel_thread_start, and the running count stays one too high, so a later wait hangs. The caller should get KERN_RESOURCE_SHORTAGE instead, with the count unchanged.

kernel_thread_start counts the new thread in gThreadsRunning, builds a std::thread around a lambda and detaches it at once. The lambda runs the continuation, drops its reference to the record, takes gThreadsLock, lowers the count and notifies. kernWaitForThreads sleeps on gThreadsChanged until the count is 0. The count is thus the only link between a waiter and the threads it waits for.

That link breaks slightly too early. The thread lowers the count while it is still executing, and then it has to release the lock, leave the lambda, run any thread_local destructors and let the system reclaim its stack. A waiter can wake as soon as the lock is free, so it may return during any of those steps. No later count would cure this, because a thread cannot report its own end after it has ended. Only a join can tell another thread that, and a detached thread cannot be joined.

The second problem is in the same block. The std::thread constructor throws std::system_error when the system has no room for another thread. By then gThreadsRunning is already raised and the record is already allocated, and nothing undoes either. The function does have an answer for this situation, KERN_RESOURCE_SHORTAGE, but today it gives that answer only for a null continuation or for the fault that kernTakeThreadStartFault injects.

An example shows the cost. The count is 0 and the system refuses the thread. Today the count goes to 1, the exception leaves kernel_thread_start, and the record leaks. If some caller catches the exception, the next kernWaitForThreads waits for a 0 that never comes; if nobody does, the process ends. With the new code pthread_create returns a nonzero error, the record is deleted, the count is still 0 and the caller receives KERN_RESOURCE_SHORTAGE, which is 6. The driver already compares the result with KERN_SUCCESS, so it takes the failure path it has.

So I make the threads joinable and keep the ones that have finished their continuation until somebody joins them. I considered std::notify_all_at_thread_exit, which delays the notification until the thread_local destructors have run. It still signals from inside the ending thread, so it narrows the window without closing it, and it does nothing for the failed start.

I also considered keeping std::thread objects in a global container. A joinable std::thread calls std::terminate in its destructor, so a process that exits without calling kernWaitForThreads would abort where today it simply exits. A raw pthread_t has no such destructor, the file already includes pthread.h for pthread_setname_np, and pthread_create reports failure as a return value, which maps directly to the kernel result code. With that, the thread header is no longer needed here.

The ended threads form a list linked through the records themselves, with a plain pointer as its head. A vector would be destroyed with the other statics, and a thread that ends during process exit would then push into a dead container. The record also has to carry the continuation and its parameter, because a pthread start routine receives a single pointer.

Reference counting keeps its two references, but the running thread's own one now lives longer. The ending thread puts its record on the list instead of dropping the reference, and whoever joins the thread drops it afterwards. The driver calls thread_deallocate on its current thread and then thread_terminate on the same pointer. That stays safe, because the second reference is held at least until the continuation has returned and the thread has been joined.

The order inside kernel_thread_start needs care. Today the count is raised before the thread exists, so that a wait right after the call cannot see 0 too early. I create the thread while holding gThreadsLock and raise the count only after success. The new thread must take the same lock to finish, so it cannot lower the count before it has been raised, and a failed creation has nothing to roll back. The handle that pthread_create stores is read only by a joiner, which holds that lock too.

I do the joins under gThreadsLock as well. A thread on the list has already done its last work under that lock, so it can finish without it and the join cannot deadlock. Holding the lock also matters for two simultaneous waiters: if the first one took the list and joined outside the lock, the second would see a count of 0 and an empty list, and it would return before the threads were gone. The price is that a start or a count query may block for the short teardown of an ended thread.

Joining only in kernWaitForThreads would let stacks of ended threads pile up in a process that starts many threads and seldom waits. For that reason kernel_thread_start also joins whatever has ended before it creates the next thread. If three threads run one after another, each finishing before the next start, at most one ended thread is left unjoined at any time. Today a detached thread frees itself, so this difference is small, but it should stay bounded.

For the ordinary case, take one thread whose continuation returns at once. The count goes from 0 to 1 and back to 0 under both versions, so kernThreadsRunning, which the driver tests compare with 0, keeps its meaning. What differs is the wait: today it may return at the 0, while the new code goes on to join that thread and delete its record if the creator's reference is already gone. A kernel thread that waits for all threads still blocks on its own count, as it does now.

A test should pin down the stronger wait with a continuation that touches a thread_local object whose destructor sleeps briefly and then sets a flag; after kernWaitForThreads the flag must be set. A second case can start several short threads with a null newThread, wait, and expect a count of 0. The refused creation is harder to provoke, since the existing fault hook returns before any thread is attempted; a lowered process limit would probably do it, and the checks are the result code, an unchanged count and a wait that returns.

@@ -1,8 +1,9 @@
 /*
- * Runs each kernel thread as a detached std::thread with a reference-counted record, and posts the
+ * Runs each kernel thread as a joinable pthread with a reference-counted record, and posts the
  * signals that interrupt sleepers. gThreadsRunning, under gThreadsLock, counts the threads until
- * they end, and kernWaitForThreads waits for 0. gSignalLock makes posting a signal and recording a
- * sleep exclude each other.
+ * their continuation has returned; each then stays in gThreadsEnded until kernWaitForThreads or
+ * the next start joins it. gSignalLock makes posting a signal and recording a sleep exclude each
+ * other.
  */
 #include "kthread.h"
 
@@ -11,12 +12,16 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
-#include <thread>
 
 struct thread
 {
-    std::atomic<int> references{2}; // the creator's and the running thread's own
+    // The creator's and the running thread's own; the latter is dropped once the thread is joined.
+    std::atomic<int> references{2};
     std::atomic<bool> terminated{false};
+    thread_continue_t continuation = nullptr;
+    void *parameter = nullptr;
+    pthread_t handle{}; // set by pthread_create, read only to join the thread
+    thread_t nextEnded = nullptr; // under gThreadsLock
 };
 
 namespace {
@@ -25,12 +30,42 @@
 std::mutex gThreadsLock;
 std::condition_variable gThreadsChanged;
 int gThreadsRunning = 0;
+// The threads whose continuation has returned and that nobody has joined yet, linked by nextEnded.
+// A plain pointer, because a thread may still end while the process destroys its statics.
+thread_t gThreadsEnded = nullptr;
 thread_local thread_t tCurrent = nullptr;
 
 void dropReference(thread_t t)
 {
     if (t && t->references.fetch_sub(1) == 1)
         delete t;
+}
+
+// Called under gThreadsLock. An ended thread no longer needs that lock, so the joins cannot
+// deadlock; keeping it means that a second waiter cannot return while the first is still joining.
+void joinEndedLocked()
+{
+    while (thread_t t = gThreadsEnded) {
+        gThreadsEnded = t->nextEnded;
+        pthread_join(t->handle, nullptr);
+        dropReference(t);
+    }
+}
+
+void *runThread(void *argument)
+{
+    auto *t = static_cast<thread_t>(argument);
+    pthread_setname_np(pthread_self(), "kernel_thread");
+    tCurrent = t;
+    t->continuation(t->parameter, THREAD_AWAKENED);
+    tCurrent = nullptr;
+    // The thread's own reference goes with the record to whoever joins the thread.
+    std::lock_guard<std::mutex> guard(gThreadsLock);
+    t->nextEnded = gThreadsEnded;
+    gThreadsEnded = t;
+    --gThreadsRunning;
+    gThreadsChanged.notify_all();
+    return nullptr;
 }
 
 } // namespace
@@ -69,22 +104,19 @@
     if (!continuation || kernTakeThreadStartFault())
         return KERN_RESOURCE_SHORTAGE;
     auto *t = new thread;
+    t->continuation = continuation;
+    t->parameter = parameter;
     {
+        // Held until the thread is counted: the thread cannot end before that, and a wait that
+        // starts right after this call cannot see 0 too early.
         std::lock_guard<std::mutex> guard(gThreadsLock);
-        // Counted before the thread exists, so a wait that starts right after this call cannot see
-        // 0 too early.
+        joinEndedLocked();
+        if (pthread_create(&t->handle, nullptr, runThread, t) != 0) {
+            delete t; // no thread runs and no caller has seen the record
+            return KERN_RESOURCE_SHORTAGE;
+        }
         ++gThreadsRunning;
     }
-    std::thread([t, continuation, parameter] {
-        pthread_setname_np(pthread_self(), "kernel_thread");
-        tCurrent = t;
-        continuation(parameter, THREAD_AWAKENED);
-        tCurrent = nullptr;
-        dropReference(t);
-        std::lock_guard<std::mutex> guard(gThreadsLock);
-        --gThreadsRunning;
-        gThreadsChanged.notify_all();
-    }).detach();
     // With no newThread the creator's reference is dropped here; the later of the two drops
     // deletes the record.
     if (newThread)
@@ -120,4 +152,6 @@
 {
     std::unique_lock<std::mutex> lock(gThreadsLock);
     gThreadsChanged.wait(lock, [] { return gThreadsRunning == 0; });
+    // Every continuation has returned; the joins wait for the rest of each thread's exit.
+    joinEndedLocked();
 }
